When a tag address of an A, B or E operand is longer than eight characters and its eighth character is a bit digit, the refusal sends the user in a circle. For "01B001056" it says the driver would read only "01B00105", but that shorter text is refused as well, because a bit digit belongs on a W word only. The first refusal should also explain that the driver ignores the digit, and should give the address to write, here 01B0010. Which addresses are refused must stay as it is, and so must the other refusal messages.

`AddressTextProblem` refuses two sorts of text. The first is any text longer than `ADDRESS_MAX`, which is 8. The second is a text with a bit digit whose operand is A, B or E, because those operands name a bit already. The length check comes first and returns at once, so a text with both faults only hears about its length.

That is a problem because the length message ends by quoting the first eight characters as what the driver would read. For "01B001056" it ends with `the driver would read only "01B00105"`. A user will probably take that quoted text as the corrected address and type it. The second check then refuses "01B00105" and says to write 01B0010. The function has everything it needs to say so the first time.

I could run the bit digit check before the length check, but then "01B001056" would no longer be told that it is too long, and the ignored part quoted by `text.substr(7)` would be "56" instead of the single bit digit. I prefer to keep the length message whole and continue it with the bit digit explanation. The present wording then stays as the beginning of the longer message, and anything that looks for part of it still finds it.

Both refusals need the same explanation, so it belongs in one helper, `BitDigitAdvice`. It takes the characters the driver reads, at most eight, and returns either an empty string or the sentence that ends with the address to write. `AddressTextProblem` calls it once on `address.substr(0, ADDRESS_MAX)`. The long refusal appends the result after a semicolon, and the eight-character refusal puts the quoted text and a colon before it.

The helper has to know the operand letter and whether that operand names a bit. `GuessValueKind` and `AddressTextProblem` each work this out for themselves today, with the same `toupper` expression and the same three letters. A third copy would be one more to keep in step, so I move the two questions into `OperandOf` and `IsBitOperand` and let `GuessValueKind` use them too. The operand index 2 and the bit digit index 7 get names, since the helper cuts the address exactly at the bit digit.

`GuessValueKind` must give the same answers as before. Today it returns `ValueKind::Word` early for a text of fewer than three characters. With `OperandOf` returning 0 for such a text, `IsBitOperand` is false, and `HasBitDigit` is false as well because the text has no eighth character, so the result is still a word. In `HasBitDigit`, a size greater than 7 is the same condition as a size of at least 8.

With the new lines, "01B001056" gets the same length message up to `the driver would read only "01B00105"`, followed by `; a bit digit goes on a W word only; B names a bit already and the driver would ignore the "5": write 01B0010`. The nine-character "01W001056" still ends at `the driver would read only "01W00105"`, since W is not a bit operand and the advice is empty. The eight-character "01B00105" gets exactly its present message, as the helper puts together the same words.

Some edge cases need care. In "01B0010 5" the eighth character is a space, which `HasBitDigit` treats as no bit, so there is no ignored digit to explain and the message stays as it is. A lower-case operand, as in "01b001056", is recognised because `OperandOf` converts it to upper case. The advice then names B but suggests 01b0010, keeping the case that was typed, just as the eight-character refusal does now. The message also remains a single line, which the header promises for this function.

The option checks and the tag list reader both test whether the returned string is empty, and the condition for an empty result does not change, so they accept and refuse the same texts as before. A test should pin down that the message for "01B001056" contains both the driver's reading and "write 01B0010", with similar cases for A and E. It should also check that the messages for "01W001056" and "01B0010 5" contain no such advice, that "01B00105" keeps its full text, and that a two-character text still counts as a word.

@@ -1,8 +1,9 @@
 /*
  * Reads tag address texts before the driver sees them. It guesses whether a text names a bit or a
  * word from the operand letter at index 2 and any bit digit at index 7. It refuses texts the
- * driver would read as something other than what was typed, and parses values to write and checks
- * them against that kind.
+ * driver would read as something other than what was typed, with the address to write instead where
+ * an A, B or E address carries a bit digit, and parses values to write and checks them against that
+ * kind.
  */
 #include "common/tag_text.h"
 
@@ -13,18 +14,44 @@
 namespace kivhost {
 namespace {
 
-constexpr size_t ADDRESS_MAX = 8;  // the driver reads no more of a tag text
+constexpr size_t ADDRESS_MAX = 8;   // the driver reads no more of a tag text
+constexpr size_t OPERAND_AT = 2;    // after the two-character station
+constexpr size_t BIT_DIGIT_AT = 7;  // after the operand and its four hex digits
+
+// The operand letter in upper case, or 0 for a text that ends before it.
+char OperandOf(std::string_view address)
+{
+    if (address.size() <= OPERAND_AT)
+        return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(address[OPERAND_AT])));
+}
+
+// Whether the operand names a bit by itself, so that a bit digit after it means nothing.
+bool IsBitOperand(char operand)
+{
+    return operand == 'A' || operand == 'B' || operand == 'E';
+}
+
+// Takes the characters the driver reads, at most ADDRESS_MAX. Says why their bit digit means
+// nothing and what to write instead; empty if there is no such digit.
+std::string BitDigitAdvice(std::string_view read)
+{
+    const char operand = OperandOf(read);
+    if (!IsBitOperand(operand) || !HasBitDigit(read))
+        return {};
+    const std::string text(read);
+    return std::string("a bit digit goes on a W word only; ") + operand +
+           " names a bit already and the driver would ignore the \"" + text.substr(BIT_DIGIT_AT) + "\": write " +
+           text.substr(0, BIT_DIGIT_AT);
+}
 
 }  // namespace
 
 ValueKind GuessValueKind(std::string_view address)
 {
     // A text too short to hold an operand letter after the two-character station is taken as a
-    // word.
-    if (address.size() < 3)
-        return ValueKind::Word;
-    const char operand = static_cast<char>(std::toupper(static_cast<unsigned char>(address[2])));
-    if (operand == 'A' || operand == 'B' || operand == 'E')
+    // word: it has no bit digit either.
+    if (IsBitOperand(OperandOf(address)))
         return ValueKind::Bit;
     // A W word with a bit digit names one bit: "01W00105" gives Bit, and "01W0010" gives Word.
     return HasBitDigit(address) ? ValueKind::Bit : ValueKind::Word;
@@ -33,7 +60,7 @@
 bool HasBitDigit(std::string_view address)
 {
     // The parser reads a seventh-position space, or nothing, as no bit.
-    return address.size() >= 8 && address[7] != ' ';
+    return address.size() > BIT_DIGIT_AT && address[BIT_DIGIT_AT] != ' ';
 }
 
 uint32_t DefaultTagType(std::string_view address)
@@ -44,20 +71,18 @@
 std::string AddressTextProblem(std::string_view address)
 {
     const std::string text(address);
+    const std::string advice = BitDigitAdvice(address.substr(0, ADDRESS_MAX));
     // For example, "01W001056" has nine characters, and the message shows that the driver would
-    // read "01W00105".
+    // read "01W00105". For "01B001056" that reading, "01B00105", would be refused in its turn, so
+    // the message goes on to the advice to write "01B0010".
     if (address.size() > ADDRESS_MAX)
         return "\"" + text +
                "\" is not an address: it has at most 8 characters (station, operand, four hex digits, and a bit "
                "digit for a bit of a W word), e.g. 01W0010 or 01W00105; the driver would read only \"" +
-               text.substr(0, ADDRESS_MAX) + "\"";
-    const char operand =
-        address.size() > 2 ? static_cast<char>(std::toupper(static_cast<unsigned char>(address[2]))) : 0;
+               text.substr(0, ADDRESS_MAX) + "\"" + (advice.empty() ? "" : "; " + advice);
     // For example, "01B00105" is refused with the advice to write "01B0010".
-    if (HasBitDigit(address) && (operand == 'B' || operand == 'A' || operand == 'E'))
-        return "\"" + text + "\": a bit digit goes on a W word only; " + operand +
-               " names a bit already and the driver would ignore the \"" + text.substr(7) + "\": write " +
-               text.substr(0, 7);
+    if (!advice.empty())
+        return "\"" + text + "\": " + advice;
     return {};
 }
 
